Several session tests stop halfway. The 132-column check looks at the host's screen, although its comment says the size reaches the program. Bracketed paste is switched on but not off again. A program that fails to end goes unnoticed in the size and inherited-descriptor tests, and the process ids that the latter prints are not compared with anything.

Please have the tests follow these exchanges to their end. Also cover sequences split across reads, a capture log that is stopped and resumed, exit statuses including death by a signal, and input queued for a slow reader. Otherwise regressions there would pass silently.

The clearest gap is in the size test. Its comment says that the emulation's own change to 132 columns goes to the program too, but after SyncTerminalSize the test only compares Screen().Columns() with 132. The emulation changes that value itself when it handles CSI ? 3 h, so the check would hold even if SyncTerminalSize did nothing at all.

The right witness is the program. The shell command already runs stty size twice, with a read after each, so a third round fits naturally. After the sync I send a carriage return and wait for the new size on the screen. I build the expected text from Screen().Rows() instead of writing 30, because the test is about the column change reaching the terminal and not about whether this mode keeps the row count.

Concretely, suppose the sync were lost while the screen has 30 rows. The present lines see 132 columns on the host's screen, send the last carriage return and pass. With the new lines the third stty size prints "30 100" again, the text "30 132" never appears, and WaitFor gives up after its default 5000 ms with the screen text in the failure message.

The second weakness is WaitEnd. It returns nothing, and its own comment says that it stops after 20 s without failing and leaves the check to its callers. The size test and the descriptor test do not make that check, so a program that hangs there costs 20 s and is then forgotten. I want WaitEnd to return whether the session ended, and both tests to expect it. Callers that ignore the result still compile and behave as before.

WaitFor and WaitEnd are nearly the same loop, and the paste test holds a third one that waits for BracketedPaste. Since I need another such wait for the mode going off, and one that also flushes pending input, I prefer a single helper that takes the condition. WaitFor and WaitEnd then become one-line uses of it. A template parameter is enough for the condition, so no further header is needed.

That merge has small side effects. WaitFor slept 2 ms between turns and WaitEnd 1 ms; I keep the shorter pause, so that a program with much output is not drained more slowly. WaitEnd also pumps once even when the session has already ended. That should be harmless, because WaitFor pumps in the same way without looking at Ended, and a short program can finish during it.

The descriptor test runs ps for the process group and session ids but compares only the descriptor row. PtyChild promises that the child leads its own session and process group, so this is worth checking. I do it from the test with getpgid and getsid on Child().Pid(), which avoids parsing padded columns. The process must still be alive for that, so the program ends in a read instead of the ps call, and the test releases it with a carriage return afterwards. The descriptor row is still read after the end, as now.

For pastes, the present test covers the plain form and the bracketed form, then hangs up. An implementation that never cleared the mode would pass, and it would put escape sequences into a program that has stopped asking for them. I let the program print CSI ? 2004 l and read two more bytes. Pasting "pq" must then appear in od's output as "p   q". If the brackets were still sent, head would take ESC and "[" instead, and the expected text would not appear. The carriage return before the mode sequence matters because raw mode leaves the cursor far to the right, where od's next line could otherwise wrap.

Sequences split across reads are a promise that the decoder and the paste watcher both make in their headers. Sleeping between two printf calls would make a split likely but not certain. A read between the halves makes it certain, because the program cannot write the second half until the test has seen the first half and sent a line. One program covers both cases: first é is cut between its two bytes, then the mode request is cut after "20". Finding "okset" on the screen also shows that no part of the request leaked out as text.

The capture log is declared as appended, and an empty path switches it off. Three lines of output pin both down: the first is logged, the second is written while logging is off, and the third is logged to the same path again. The file must hold the first line and then the third, but not the second. If reopening truncated the file, the first line would be missing. The sequence also checks Capturing() in each state.

Exit statuses are checked for 127 only. That is the case where the program could not be run, so it says little about programs that do run. I add the zero status of "true", an ordinary exit with 7, and a shell that kills itself with SIGKILL. The last one needs WIFSIGNALED and WTERMSIG, which work because ExitStatus() gives the raw wait status, as the existing use of WEXITSTATUS implies.

All of these need the child to be reaped, which can happen after the session has seen the terminal close. Two tests already contain a counting loop for that, one of 300 turns and one of 500, each turn sleeping 10 ms. A small helper with a limit replaces both, using 3 s and 5 s. It deliberately does not pump, because neither loop does, and because the test with a surviving group member is only interested in the leader.

The last case is queued input that is eventually read. Send may leave bytes waiting, and FlushOutput hands them on, so the test flushes on every turn. The program sleeps first, then reads exactly 20004 bytes and shows the last 4. If a byte were lost, head would keep waiting; if the order were wrong, the marker would not be the last four bytes. The amount is far below the 20 MiB that the overflow test sends, so I expect it to stay under the drop limit, and the test states this by expecting DroppedOutput() to be 0. I do not assert that something is pending right after Send, because how much the kernel buffers is not ours to fix.

Timing is the main risk for tests like these, so no new expectation depends on an exact duration. Programs are held by read or by a byte count, and each wait ends as soon as its condition holds. The limits matter only for a failure. The assertions already in the file keep their meaning.

@@ -20,8 +20,9 @@
 // Runs real programs through a Session and checks what reaches the screen, the history, the
 // capture log, the printer jobs and the process group. Run builds TERMSETTINGS with the module at
 // PLAVAN_MODULE_PATH, 100 rows of scroll-back, an emulation number (3 by default) and an options
-// string, then starts the program. The tests drive the session only by polling: WaitFor pumps in
-// 10 ms turns until the screen text holds a string, and WaitEnd pumps until Ended or 20 s pass.
+// string, then starts the program. The tests drive the session only by polling: PumpUntil pumps in
+// 10 ms turns until a condition holds, WaitFor until the screen text holds a string, and WaitEnd
+// until Ended or 20 s pass. WaitChild waits for the child process itself and does not pump.
 // Tests whose program still waits for input finish with Child().Hangup so that no program outlives
 // the test.
 class SessionTest : public ScratchDirTest {
@@ -42,25 +43,33 @@
         EXPECT_TRUE(session->StartProgram()) << session->Error();
         return session;
     }
-    // Pumps until the screen holds the text or the time is up.
-    static bool WaitFor(Session& s, const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+    // Pumps until the condition holds or the time is up; true when it held.
+    template <class Condition>
+    static bool PumpUntil(Session& s, Condition holds, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Each Pump gets a deadline 10 ms ahead, so a turn ends even when the program writes
-            // nothing, and the screen is checked after every turn.
+            // nothing, and the condition is checked after every turn.
             s.Pump(std::chrono::steady_clock::now() + 10ms);
-            if (s.ScreenText().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(2ms);
+            if (holds()) return true;
+            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
-    static void WaitEnd(Session& s) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        // Stops at Ended or after 20 s without failing; callers check Ended themselves.
-        while (!s.Ended() && std::chrono::steady_clock::now() < end) {
-            s.Pump(std::chrono::steady_clock::now() + 10ms);
-            std::this_thread::sleep_for(1ms);
-        }
+    // Pumps until the screen holds the text or the time is up.
+    static bool WaitFor(Session& s, const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+        return PumpUntil(s, [&] { return s.ScreenText().find(text) != std::string::npos; }, limit);
+    }
+    // Stops at Ended or after 20 s; the result says which, and a time-out alone fails no test.
+    static bool WaitEnd(Session& s) {
+        return PumpUntil(s, [&] { return s.Ended(); }, 20s);
+    }
+    // The child can be reaped a little later than the session sees its terminal close.
+    static bool WaitChild(Session& s, std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!s.Child().Ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return s.Child().Ended();
     }
 };
 
@@ -93,7 +102,7 @@
 TEST_F(SessionTest, SizeReachesTheProgram) {
     // stty size prints "rows columns", so Resize(100, 30), which takes columns first, shows up as
     // "30 100".
-    auto s = Run({"sh", "-c", "stty size; read x; stty size; read x"});
+    auto s = Run({"sh", "-c", "stty size; read x; stty size; read x; stty size; read x"});
     ASSERT_TRUE(WaitFor(*s, "24 80")) << s->ScreenText();
     s->Resize(100, 30);
     s->Send("\r");
@@ -102,16 +111,26 @@
     s->Host().Feed("\x1b[?3h");
     s->SyncTerminalSize();
     EXPECT_EQ(s->Screen().Columns(), 132);
-    // The second Send ends the shell's last read, so the program ends and WaitEnd returns.
-    s->Send("\r");
-    WaitEnd(*s);
+    // The screen alone does not show that: the program itself has to see the new width.
+    s->Send("\r");
+    const std::string wide = std::to_string(s->Screen().Rows()) + " 132";
+    ASSERT_TRUE(WaitFor(*s, wide)) << s->ScreenText();
+    // The third Send ends the shell's last read, so the program ends.
+    s->Send("\r");
+    EXPECT_TRUE(WaitEnd(*s)) << s->ScreenText();
     s->Child().Hangup();
 }
 
 TEST_F(SessionTest, NothingInheritedButTheTerminal) {
-    auto s = Run({"sh", "-c", "ls /proc/self/fd | tr '\\n' ' '; echo; ps -o pgid= -o sid= -p $$"});
+    auto s = Run({"sh", "-c", "ls /proc/self/fd | tr '\\n' ' '; echo; read x"});
     ASSERT_TRUE(WaitFor(*s, "0 1 2 ")) << s->ScreenText();
-    WaitEnd(*s);
+    // The program still waits on read, so its ids can be asked for: it leads a session and a
+    // process group of its own.
+    const pid_t pid = s->Child().Pid();
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(getsid(pid), pid);
+    s->Send("\r");
+    EXPECT_TRUE(WaitEnd(*s)) << s->ScreenText();
     const std::string row = s->Screen().Row(0);
     // The listing's own descriptor (ls's folder) is the only one beyond 0-2.
     EXPECT_LE(row.size(), std::string("0 1 2 3 ").size()) << row;
@@ -123,21 +142,22 @@
     // for ESC [ 2 0 0 ~, then x and y, then 6 for ESC [ 2 0 1 ~.
     auto s = Run({"sh", "-c",
                   "stty raw -echo; printf 'ready\\r\\n'; head -c 4 | od -An -c; printf '\\033[?2004h'; "
-                  "head -c 14 | od -An -c; read x"});
+                  "head -c 14 | od -An -c; printf '\\r\\033[?2004l'; head -c 2 | od -An -c; read x"});
     ASSERT_TRUE(WaitFor(*s, "ready"));
     // The newlines are expected to arrive as CR, and there are no brackets because the program has
     // not asked for them yet.
     s->Paste(u"a\nb\n");
     ASSERT_TRUE(WaitFor(*s, "a  \\r   b  \\r")) << s->ScreenText();
     ASSERT_TRUE(WaitFor(*s, "\\r", 200ms));
-    const auto end = std::chrono::steady_clock::now() + 2s;
     // Pumps until the session has seen the program's CSI ? 2004 h, so the next paste is sent
     // bracketed.
-    while (!s->BracketedPaste() && std::chrono::steady_clock::now() < end)
-        s->Pump(std::chrono::steady_clock::now() + 10ms);
-    ASSERT_TRUE(s->BracketedPaste());
+    ASSERT_TRUE(PumpUntil(*s, [&] { return s->BracketedPaste(); }, 2s));
     s->Paste(u"x\x1by");  // the ESC inside is dropped
     ASSERT_TRUE(WaitFor(*s, "033   [   2   0   0   ~   x   y 033   [   2   0   1   ~")) << s->ScreenText();
+    // CSI ? 2004 l ends the bracketing: the third head reads 2 bytes, and they are the pasted ones.
+    ASSERT_TRUE(PumpUntil(*s, [&] { return !s->BracketedPaste(); }, 2s));
+    s->Paste(u"pq");
+    ASSERT_TRUE(WaitFor(*s, "p   q")) << s->ScreenText();
     s->Child().Hangup();
 }
 
@@ -146,6 +166,25 @@
     // program's input, where head shows its first 3 bytes.
     auto s = Run({"sh", "-c", "stty raw -echo; printf '\\033[c'; head -c 3 | od -An -c; read x"});
     ASSERT_TRUE(WaitFor(*s, "033   [   ?")) << s->ScreenText();
+    s->Child().Hangup();
+}
+
+TEST_F(SessionTest, SequencesSplitAcrossReadsAreCompleted) {
+    // The program stops between the two bytes of é and again inside CSI ? 2004 h, each time until
+    // the test has seen the first half and sends a line, so the halves always come in different
+    // reads.
+    auto s = Run({"sh", "-c",
+                  "stty -echo; printf 'caf\\303'; read x; printf '\\251 ok\\033[?20'; read x; "
+                  "printf '04hset'; read x"},
+                 3, "[3]{utf8}*");
+    ASSERT_TRUE(WaitFor(*s, "caf")) << s->ScreenText();
+    s->Send("\r");
+    ASSERT_TRUE(WaitFor(*s, "caf\u00e9 ok")) << s->ScreenText();
+    EXPECT_FALSE(s->BracketedPaste()) << "half a request asks for nothing";
+    s->Send("\r");
+    // No part of the request is shown between the two texts.
+    ASSERT_TRUE(WaitFor(*s, "okset")) << s->ScreenText();
+    EXPECT_TRUE(s->BracketedPaste());
     s->Child().Hangup();
 }
 
@@ -177,6 +216,31 @@
     s->Child().Hangup();
 }
 
+TEST_F(SessionTest, CaptureLogStopsAndIsAppendedTo) {
+    // Each Send releases one line of output, so the log can be switched between the lines.
+    auto s = Run({"sh", "-c", "read x; echo first; read x; echo second; read x; echo third; read x"});
+    EXPECT_FALSE(s->Capturing());
+    ASSERT_TRUE(s->SetCaptureLog(Path("capture.log")));
+    EXPECT_TRUE(s->Capturing());
+    s->Send("\r");
+    ASSERT_TRUE(WaitFor(*s, "first")) << s->ScreenText();
+    ASSERT_TRUE(s->SetCaptureLog(""));
+    EXPECT_FALSE(s->Capturing());
+    s->Send("\r");
+    ASSERT_TRUE(WaitFor(*s, "second")) << s->ScreenText();
+    // The same file again: what it holds already stays.
+    ASSERT_TRUE(s->SetCaptureLog(Path("capture.log")));
+    s->Send("\r");
+    ASSERT_TRUE(WaitFor(*s, "third")) << s->ScreenText();
+    ASSERT_TRUE(s->SetCaptureLog(""));
+    const std::string log = Slurp(Path("capture.log"));
+    const std::size_t first = log.find("first");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("third", first), std::string::npos) << log;
+    EXPECT_EQ(log.find("second"), std::string::npos) << "written while the log was off";
+    s->Child().Hangup();
+}
+
 TEST_F(SessionTest, HangupEndsTheWholeGroupAlsoWhenSighupIsIgnored) {
     // The shell ignores SIGHUP, the background sleep inherits that, and $! prints the sleeper's
     // pid after "started".
@@ -204,9 +268,8 @@
                   "sh -c 'trap \"echo hup > " + Path("hup.txt") +
                       "; exit\" HUP; echo started; while :; do sleep 0.05; done' & sleep 0.5"});
     ASSERT_TRUE(WaitFor(*s, "started"));
-    // Waits at most 300 × 10 ms for the leader to end.
-    for (int i = 0; i < 300 && !s->Child().Ended(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(s->Child().Ended());
+    // Only the leader has to end here; its background member goes on.
+    ASSERT_TRUE(WaitChild(*s, 3s));
     const auto begin = std::chrono::steady_clock::now();
     s->Child().Hangup(2000ms);
     // The member ends as soon as it gets SIGHUP, so Hangup returns long before the 2000 ms grace
@@ -222,11 +285,31 @@
     WaitEnd(*missing);
     EXPECT_TRUE(missing->Ended());
     // The child's own end can come after the session's Ended, so this waits up to 5 s more.
-    for (int i = 0; i < 500 && !missing->Child().Ended(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitChild(*missing));
     EXPECT_EQ(WEXITSTATUS(missing->Child().ExitStatus()), 127);
     auto quick = Run({"true"});
     WaitEnd(*quick);
     EXPECT_TRUE(quick->Ended());
+    ASSERT_TRUE(WaitChild(*quick));
+    EXPECT_EQ(quick->Child().ExitStatus(), 0);
+}
+
+TEST_F(SessionTest, ExitStatusTellsHowTheProgramEnded) {
+    auto leaving = Run({"sh", "-c", "echo leaving; exit 7"});
+    // What was written just before the end is still shown.
+    EXPECT_TRUE(WaitFor(*leaving, "leaving")) << leaving->ScreenText();
+    EXPECT_TRUE(WaitEnd(*leaving));
+    ASSERT_TRUE(WaitChild(*leaving));
+    const int left = leaving->Child().ExitStatus();
+    EXPECT_TRUE(WIFEXITED(left));
+    EXPECT_EQ(WEXITSTATUS(left), 7);
+    // A program ended by a signal is told apart from one that exits.
+    auto killed = Run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(WaitEnd(*killed));
+    ASSERT_TRUE(WaitChild(*killed));
+    const int status = killed->Child().ExitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SessionTest, RandomBytesLeaveTheScreenSound) {
@@ -260,6 +343,24 @@
     EXPECT_FALSE(s->HasPendingOutput()) << "nothing waits for a program that is gone";
 }
 
+TEST_F(SessionTest, InputForASlowReaderArrivesWholeAndInOrder) {
+    // The program reads only after a while, and then exactly the 20004 bytes sent, of which it
+    // shows the last 4. A lost byte would leave head waiting.
+    auto s = Run({"sh", "-c",
+                  "stty raw -echo; echo waiting; sleep 0.3; head -c 20004 | tail -c 4; read x"});
+    ASSERT_TRUE(WaitFor(*s, "waiting"));
+    s->Send(std::string(20000, 'x') + "last");
+    // Whatever the terminal did not take at once is offered again on every turn.
+    const auto shown = [&] {
+        s->FlushOutput();
+        return s->ScreenText().find("last") != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil(*s, shown)) << s->ScreenText();
+    EXPECT_FALSE(s->HasPendingOutput());
+    EXPECT_EQ(s->DroppedOutput(), 0u);
+    s->Child().Hangup();
+}
+
 TEST(SessionModule, MissingModuleIsReported) {
     // The module path does not exist, so no instance is made and Error() says "cannot load".
     TERMSETTINGS s;
